When a manifest holds a top-level setting that is not one of the SDK's keys, check-manifest only says that the SDK does not read it. If the name is a slip such as pluginId for plugin_id, the user has to spot the connection between that line and the missing key alone. We want the line to name the key that was probably meant, when the setting's name comes close to a key that the manifest does not set. Settings that resemble no missing key should be reported as they are now, and the hint must not affect the check's result.

The loop over the top-level settings compares each name with the keys in kKeys by exact equality. Any name that matches none of them gets the same line, which is the name followed by ": not read by the SDK". The comment above the loop already gives a misspelt key as the typical case, yet the output treats a misspelling and an unrelated private setting alike. The table that could tell the user which key was meant is at hand in that very loop, so the missing part is only a comparison that tolerates small differences.

Take a manifest whose only setting is pluginId = "demo". Today the loop prints "pluginId: not read by the SDK" and stops there. With the change it prints "pluginId: not read by the SDK (did you mean plugin_id?)". A setting called timeout in the same manifest still prints "timeout: not read by the SDK", because its name is far from any key.

The slips I expect fall into two groups. One is a difference in convention: pluginId, plugin-id and PLUGIN_ID are all the same words written in another style. The other is a typing error, where a letter is missing, extra or wrong. A plain edit distance on the raw names handles the first group badly, since PLUGIN_ID differs from plugin_id in eight letters. I therefore fold both names first, by lowering the case and dropping '-' and '_', and measure the distance on what is left. All three variants then fold to pluginid and have distance 0.

For the distance I use the usual count of insertions, removals and replacements, computed with a single row. I could match on a common prefix instead, but that misses an error in the first letter and accepts long names that merely start alike. The standard library has no ready-made edit distance, and the function is short enough to live beside the other helpers in the unnamed namespace. Manifest names are short, so the quadratic cost does not matter.

The limit has to depend on the key's length. Two wrong letters in plugin_id still leave a recognisable name, whereas two wrong letters in a word like name can produce a quite different word. I allow a quarter of the key's folded length, rounded down by integer division. That gives one letter for name and two for plugin_id, whose folded form has eight letters. So plugin_idx, at distance 1, gets a hint, and plugin_ident, at distance 3, does not. Two swapped letters count as two replacements, which means that plugin_di is recognised but nmae is not. I accept that, because a looser limit for short keys would produce misleading hints.

A key that the manifest already sets is left out as a candidate. If plugin_id is present and the user also keeps a plugin-id for a tool of their own, asking whether they meant plugin_id would be wrong, since that key is already there. This condition also keeps the hint focused on the useful case, where one line shows a key as not set and another shows the setting that should have been it. If several missing keys come within their limits, the smallest distance wins, and the table's order decides a tie.

The hint stays purely advisory. The loop adds nothing to problems today, and it still adds nothing afterwards, so neither the closing count nor the result can change because of a resemblance. Turning a near miss into a problem would be tempting, but an optional key that is misspelt would then fail a check that passes now. A resemblance is too weak a ground for that.

I append the hint after the present wording, so the text up to "not read by the SDK" is unchanged. The main program passes std::cout to checkManifest, so users see the longer line directly. A script that compares the whole line for a near-miss name would notice the difference, while one that searches for the phrase would not. pluginIdProblem, which Session.cpp also calls, is not involved.

The header promises that the token is never shown. The hint prints only the setting's own name and a key name from the table, and it never reads the setting's value. A token stored under a misspelt name therefore stays out of the output just as it does now.

Tests should pin down the pluginId line with its hint, the unchanged timeout line, and a plugin-id beside a valid plugin_id, which must get no hint. A pair on either side of the limit, such as plugin_idx and plugin_ident with plugin_id missing, would fix the threshold. One more case should confirm that an otherwise sound manifest with a near miss for an optional key still ends with "the manifest is fine".

@@ -1,7 +1,8 @@
 /*
  * Checks a plug-in manifest and writes a readable account of it to a stream. checkManifest makes
  * sure the path is a regular file, parses it, prints one line for each key of the table, then the
- * settings outside the table, and last the problems gathered on the way. The rule for plugin_id
+ * settings outside the table, each with the unset key it was probably meant to be if its name comes
+ * close to one, and last the problems gathered on the way. The rule for plugin_id
  * lives in pluginIdProblem, which works on a parsed manifest by itself and can be used without the
  * full check.
  */
@@ -9,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace sim::cli {
@@ -61,6 +65,55 @@
         default:
             return std::to_string(static_cast<double>(setting));
     }
+}
+
+// Removes the differences of convention from a name: pluginId, plugin-id and PLUGIN_ID all become
+// "pluginid".
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (char letter : name) {
+        if (letter == '-' || letter == '_') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return folded;
+}
+
+// The number of letters to insert, remove or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[column] is the distance from the letters of from handled so far to the first column
+    // letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t column = 0; column <= to.size(); ++column) row[column] = column;
+    for (std::size_t count = 1; count <= from.size(); ++count) {
+        std::size_t diagonal = row[0];
+        row[0] = count;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            std::size_t replaced = diagonal + (from[count - 1] == to[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Finds the key that a setting outside the table was probably meant to be, or nullptr. A key the
+// manifest sets is no candidate: the other setting is then there for a reason of its own.
+const Key* meantKey(const libconfig::Setting& root, const std::string& name) {
+    std::string folded = foldedName(name);
+    const Key* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const Key& key : kKeys) {
+        if (root.exists(key.name)) continue;
+        std::string wanted = foldedName(key.name);
+        std::size_t distance = editDistance(folded, wanted);
+        // A quarter of the letters may differ: one in name, two in plugin_id.
+        if (distance > wanted.size() / 4) continue;
+        if (closest == nullptr || distance < closestDistance) {
+            closest = &key;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -143,12 +196,16 @@
         out << line << "  (" << key.use << ")\n";
     }
     // Goes over the top-level settings only. One that is not in the table, such as a misspelt key,
-    // is pointed out but is no problem by itself.
+    // is pointed out, with the key it resembles, but is no problem by itself.
     for (int index = 0; index < root.getLength(); ++index) {
         std::string name = root[index].getName();
         bool known = false;
         for (const Key& key : kKeys) known = known || name == key.name;
-        if (!known) out << name << ": not read by the SDK\n";
+        if (known) continue;
+        out << name << ": not read by the SDK";
+        const Key* meant = meantKey(root, name);
+        if (meant != nullptr) out << " (did you mean " << meant->name << "?)";
+        out << "\n";
     }
     for (const std::string& problem : problems) out << "problem: " << problem << "\n";
     out << (problems.empty() ? "the manifest is fine\n"
